When a phone arrives but its file service does not open at that moment, the connector still treats it as the device in use, without a connection to its files. Requests for photos or the library then have nothing to read from until the phone is unplugged and attached again, even if it would grant the service a few seconds later. The connector should try the service again when such a request comes in, so that the same phone becomes usable without replugging. A phone that keeps refusing must not slow down every item of a long copy, and no extra reports should reach Lumora.

DeviceArrived asks for the service "com.apple.afc" and opens an AFC connection on it exactly once, while the device is arriving. It ignores the results of both AMDeviceStartService and AFCConnectionOpen. Whatever the two calls leave in the local references is moved into AfcServiceHandle and AfcConnection, and the device becomes ActiveDevice either way. If the service is refused, the connector probably ends up with an active device and a null connection.

That state is sticky. The takesOver condition is true only without an ActiveDevice, or when the same udid arrives again on the same interface type. So a second phone does not take the place, and the first phone gets another chance only through another arrival. In practice that means pulling the cable, because no request prompts a new attempt. A device can refuse a service for a passing reason, for instance because it is still busy just after being attached, so one early refusal should not decide the whole time it is plugged in.

The right moment for another attempt is a request that needs the files. A timer would talk to the device when nobody wants anything from it, and it would need a message of its own on the window thread. A request already runs on that thread, which matters because a device handle is meant for one thread at a time. It also means the attempt happens exactly when its success is useful.

The simplest alternative would be to call DeviceArrived again for ActiveDevice. That would send OSTLINK_DEVICE_ARRIVED a second time, and Lumora would probably treat it as a new phone. ConnectDevice is wrong for a similar reason: it reports OSTLINK_NOT_PAIRED or OSTLINK_NO_SESSION when a step fails, and during a copy that could come again and again. I therefore want a narrower step that starts a session, opens the service, stops the session and sends nothing.

A session alone should be enough, because DeviceArrived calls AMDeviceDisconnect at its end only for a device that does not take over. The active device stays connected with its session stopped. RenewFileService can thus begin with AMDeviceStartSession, and it calls AMDeviceStopSession once the service has been tried, in the same order as the arrival. If the session does not start, the function records the attempt and returns, and the request goes on without a connection as it does today.

The two service calls belong in one place, so I move them into OpenFileService, which takes the device as its parameter and is used by both the arrival and the renewal. I keep the calls as they are and go on judging success by whether AfcConnection is set, since AwaitFirstDeviceReport already relies on that same test. A device that arrives again while it is active still has its connection replaced by whatever the new opening gives, including nothing.

Spacing the attempts matters as much as making them. A copy sends at least one request per item, and a device that refuses may take a while to say so. I record the end of each attempt in LastServiceAttempt and let the next one start only when kServiceRetryInterval, two seconds, has passed. Measuring from the end means that a slow refusal does not use up its own pause. The arrival's opening counts as an attempt too, so a request that follows the arrival at once does not repeat a question the device has just answered.

Take a phone whose service is refused on arrival, with an OSTLINK_COPY_MEDIA_FILE request five seconds later. Under the present lines AfcConnection is null on arrival and still null at that request, and the same holds for a request after a minute. Under the new lines the request finds an ActiveDevice, no connection and a last attempt five seconds old, so it starts a session and opens the service. If the phone grants it, AfcConnection is set before the command takes its reference, and that very item can be copied.

Now take a phone that goes on refusing while requests come every 100 milliseconds. Suppose one attempt ends at second 5.0. The requests from 5.1 to 6.9 see less than two seconds elapsed and return from RenewFileService straight away, and the request at 7.0 tries again, because exactly two seconds is no longer less than the interval. So the device is asked once in that stretch instead of twenty times, and the items between attempts cost no more than a clock reading.

Only four codes read from the device: the byte range, the media file, its live companion and the photo library. AwaitFirstDeviceReport already spells them out as a chain of inequalities, and the renewal needs the same set. I turn the set into IsDeviceRequest and use it in both places, so that the two cannot drift apart. Commands that only name a folder then never cause traffic with the phone.

The order inside HandleCommand is important. The wait for the first device report stays first, since it may bring in the device whose service is then in question. The renewal follows it, ahead of the payload decoding. The comment on AfcConnection says that each command takes its own reference when it starts, so a command already running keeps what it had, and a nested command that renews the service changes only the shared state.

The first device request of a process can still wait up to a second when the connection is null, even if a device is already active. I leave that wait alone, because its purpose is to catch a report that has not arrived yet. As it is shorter than the retry interval, a request sent right after a refused arrival usually ends as it does today, and a later one makes the new attempt.

LastServiceAttempt belongs to the active device, so it has to go when that device goes. DeviceRemoved and ResetConnectorState clear the same five variables, and a sixth would have to be remembered in both. I gather them in ClearActiveDevice, while ResetConnectorState keeps clearing CurrentDevice and the folders itself. A later device never inherits the time of its predecessor, because taking over records a fresh one in any case.

A test should let a simulated device refuse the service on arrival, then grant it, and send a media request after more than two seconds; CurrentAfcConnection should then be set, with no second arrival report. A request within the two seconds should leave it null, and so should a folder command at any time. After a removal, a request should find no device to try. Whether the simulated device can already be told to refuse its file service still has to be checked.

@@ -33,6 +33,11 @@
 // Each command takes its own reference when it starts, so a replaced connection closes only when the last
 // command that uses it ends.
 md::AFCConnectionRef AfcConnection;
+// When the last try to open the active device's file service ended; none without an active device.
+std::optional<std::chrono::steady_clock::time_point> LastServiceAttempt;
+// The least time between two tries: a copy sends a request for every item, and a device that still refuses
+// its file service must not hold up each of them.
+constexpr std::chrono::seconds kServiceRetryInterval{2};
 std::optional<std::string> DataFolder;
 // The folder of the copy under way as 1012 named it, held open: 201 and 211 write only inside it.
 PCopyFolder CopyFolder;
@@ -59,6 +64,55 @@
   }
 }
 
+// Whether a request reads from the device, and so needs its file service.
+bool IsDeviceRequest(unsigned code) {
+  switch (code) {
+    case OSTLINK_COPY_BYTE_RANGE:
+    case OSTLINK_COPY_MEDIA_FILE:
+    case OSTLINK_COPY_LIVE_COMPANION:
+    case OSTLINK_READ_PHOTO_LIBRARY: return true;
+    default: return false;
+  }
+}
+
+// Lets go of the active device and everything that belongs to it.
+void ClearActiveDevice() {
+  ActiveDevice.reset();
+  ActiveUdid.clear();
+  ActiveInterface = 0;
+  AfcServiceHandle.reset();
+  AfcConnection.reset();
+  LastServiceAttempt.reset();
+}
+
+// Opens the device's file service, in a session the caller has started, as the one the commands use. When
+// the device refuses it there is no connection, and a later request tries again (RenewFileService).
+void OpenFileService(const md::AMDeviceRef& device) {
+  md::AMServiceRef service;
+  md::AFCConnectionRef connection;
+  md::AMDeviceStartService(device, "com.apple.afc", &service);
+  md::AFCConnectionOpen(service, &connection);
+  AfcServiceHandle = std::move(service);
+  AfcConnection = std::move(connection);
+  LastServiceAttempt = std::chrono::steady_clock::now();
+}
+
+// Tries the active device's file service again when it has not opened so far: a device may refuse it at its
+// arrival and grant it a little later. Nothing is reported; if it is refused again, the request that asked
+// goes on without a connection.
+void RenewFileService() {
+  if (!ActiveDevice || AfcConnection) return;
+  if (LastServiceAttempt && std::chrono::steady_clock::now() - *LastServiceAttempt < kServiceRetryInterval)
+    return;
+  // The active device stays connected after its arrival; only its session was stopped.
+  if (md::AMDeviceStartSession(ActiveDevice) != 0) {
+    LastServiceAttempt = std::chrono::steady_clock::now();
+    return;
+  }
+  OpenFileService(ActiveDevice);
+  md::AMDeviceStopSession(ActiveDevice);
+}
+
 void DeviceArrived(const md::AMDeviceRef& device) {
   if (!ConnectDevice(device)) {
     md::AMDeviceDisconnect(device);
@@ -72,15 +126,10 @@
   const std::string udid = md::AMDeviceCopyDeviceIdentifier(device);
   const bool takesOver = !ActiveDevice || (ActiveUdid == udid && ActiveInterface == interfaceType);
   if (takesOver) {
-    md::AMServiceRef service;
-    md::AFCConnectionRef connection;
-    md::AMDeviceStartService(device, "com.apple.afc", &service);
-    md::AFCConnectionOpen(service, &connection);
+    OpenFileService(device);
     ActiveDevice = device;
     ActiveUdid = udid;
     ActiveInterface = interfaceType;
-    AfcServiceHandle = std::move(service);
-    AfcConnection = std::move(connection);
   }
 
   TDeviceIdentity identity;
@@ -97,11 +146,7 @@
   const std::string udid = md::AMDeviceCopyDeviceIdentifier(device);
   SendReport(OSTLINK_DEVICE_REMOVED, udid);
   if (ActiveDevice && udid == ActiveUdid && md::AMDeviceGetInterfaceType(device) == ActiveInterface) {
-    ActiveDevice.reset();
-    ActiveUdid.clear();
-    ActiveInterface = 0;
-    AfcServiceHandle.reset();
-    AfcConnection.reset();
+    ClearActiveDevice();
   }
 }
 
@@ -152,10 +197,7 @@
 // Once, before its first device request, it waits a moment for the first report (never longer than a second).
 void AwaitFirstDeviceReport(unsigned code) {
   static bool waited = false;
-  if (waited || AfcConnection ||
-      (code != OSTLINK_COPY_MEDIA_FILE && code != OSTLINK_COPY_LIVE_COMPANION && code != OSTLINK_COPY_BYTE_RANGE &&
-       code != OSTLINK_READ_PHOTO_LIBRARY))
-    return;
+  if (waited || AfcConnection || !IsDeviceRequest(code)) return;
   waited = true;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (;;) {
@@ -166,7 +208,10 @@
 }
 
 win::LRESULT HandleCommand(const win::COPYDATASTRUCT& cds) {
-  AwaitFirstDeviceReport(static_cast<unsigned>(cds.dwData));
+  const unsigned code = static_cast<unsigned>(cds.dwData);
+  AwaitFirstDeviceReport(code);
+  // Before the command takes its reference to the connection, so that this very request can use a new one.
+  if (IsDeviceRequest(code)) RenewFileService();
   std::string text;
   const bool fits = DecodeRequestText(cds, &text);
   const std::optional<std::string> payload = fits ? std::optional<std::string>(std::move(text)) : std::nullopt;
@@ -249,11 +294,7 @@
 
 void ResetConnectorState() {
   CurrentDevice.reset();
-  ActiveDevice.reset();
-  ActiveUdid.clear();
-  ActiveInterface = 0;
-  AfcServiceHandle.reset();
-  AfcConnection.reset();
+  ClearActiveDevice();
   DataFolder.reset();
   CopyFolder.reset();
   std::lock_guard<std::mutex> lock(NotificationMu);
